Assigning True to Visible on a control already shown, or assigning Enabled the value it already has, makes the pane process the same state change again. Code that refreshes these properties often pays for it. For panes without child panes, such repeats should cost next to nothing.

ControlVisibleSetter and controlEnabledSetter store the flag and then call stateChange on the pane whenever there is one, whatever the flag held before. With enabled at 1 and an enabled pane, passing v = 1 still sends kStateEnable. That call is virtual and probably ends in native window calls and perhaps a repaint, which adds up when a program reassigns these properties from a timer or a mouse handler. I want such a repeat to finish after a few comparisons.

Comparing only the stored flag is too weak a test. State codes travel down the pane tree, so a disabled parent can probably leave a child pane disabled while the child's ControlObject still says enabled = 1. Assigning 1 to that child must still reach its pane. I therefore skip the call only if the object's old flag and the pane itself both agree with the new value. I also exclude any pane with a firstChild, because its children may be in a different state and a repeated assignment can bring them back in line.

Visibility is less symmetrical. shown() combines visible_ with pageShown_, so a true result proves that the pane is visible, but a false result does not prove that it was hidden through visible_. Only a repeated show can be skipped safely, and every hide still sends kStateHide. For Enabled, the public enabled member answers directly, so both directions can be skipped. With enabled = 1, a childless enabled pane and v = 1, the setter now returns before stateChange; with v = 0 it still sends kStateDisable. If the object says 1 but the pane is disabled, v = 1 still sends kStateEnable.

The object's flag is stored as before, with or without a pane. A caller could notice that a redundant assignment no longer triggers whatever repaint the pane did in response, so the stateChange overrides still have to be checked for anything that relies on a repeat. A test should count stateChange calls on a childless pane for repeated and real changes, and also cover a pane that disagrees with its object, a pane with a child, and a repeated hide.

@@ -87,18 +87,28 @@
 void __cdecl ControlVisibleSetter(Object* o, int32_t, int32_t v) {
   ControlObject* c = control(o);
   if (!c) return;
+  const bool same = c->visible == (v ? 1 : 0);
   c->visible = v ? 1 : 0;
   // Without a pane only the object changes; completePane copies these flags into the pane when it
   // is built.
-  if (c->pane) c->pane->stateChange(v ? kStateShow : kStateHide);
+  if (!c->pane) return;
+  // A pane that is already shown is not told again, unless it has children: they can differ from
+  // it. A hide is always sent, as shown() is also false when only the pane's page is hidden.
+  if (same && v && c->pane->shown() && !c->pane->firstChild) return;
+  c->pane->stateChange(v ? kStateShow : kStateHide);
 }
 
 int32_t __cdecl controlEnabledGetter(Object* o) { return control(o) ? control(o)->enabled : 0; }
 void __cdecl controlEnabledSetter(Object* o, int32_t, int32_t v) {
   ControlObject* c = control(o);
   if (!c) return;
+  const bool same = c->enabled == (v ? 1 : 0);
   c->enabled = v ? 1 : 0;
-  if (c->pane) c->pane->stateChange(v ? kStateEnable : kStateDisable);
+  if (!c->pane) return;
+  // The pane is asked as well as the object, since a state sent down from a parent can change the
+  // pane alone. A pane with children is always told: they can differ from it.
+  if (same && c->pane->enabled == (v != 0) && !c->pane->firstChild) return;
+  c->pane->stateChange(v ? kStateEnable : kStateDisable);
 }
 
 int32_t __cdecl controlAutoDeactivateGetter(Object* o) {
